The count sheet tests cover scanned, typed and stepped quantities, but they never take a counted line out again, although a save carries removals beside the lines. A lost or late removal would let a wrongly scanned item change the branch's stock at posting. Please cover removals: their shorter wait, sharing that wait with scans, a refused save, posting, and a second instance reading the count. Also cover a scan made while a save is still running, and answering "back" to the questions before posting and cancelling. All existing checks must stay.

The autosave tests pin down half of what a save sends. After three juice scans they compare `p_lines` with one juice line of quantity 3, and the only thing they say about `p_remove` is that it equals `nullptr`. So the request has a field for removed products, and these checks only describe it while it is empty. If the sheet dropped a removal, the checks in this place would still pass.

That matters because of what posting does. The posting test shows juice going from 5 to 3 because 3 were counted. If someone scans the wrong product, takes the line out again and posts, a lost removal would still set that product's stock to the mistaken quantity. I want a test where that fault shows up in the stock rows, as well as tests of the requests themselves.

The rules I rely on are stated by `CountSession`: a set restarts the one timer at 1200 ms, a removal restarts it at 600 ms, one save runs at a time, and a failed save keeps everything pending. A change made during a save goes out right after it. These are exact promises, so the fake clock can check them to the millisecond without sleeping.

For the plain removal I scan juice and water, let both save, and tap the remove part of row 1, which is the juice because the latest scan is on top. After 599 ms the log must still hold one save, and after one more millisecond the second must arrive. Its `p_remove` is an array holding the juice id. For its `p_lines` I only ask that it is empty, because null and an empty array both mean that no line changed, and I have no reason to fix one of them.

The shared timer deserves its own test in both directions. With juice already saved, a water scan followed 100 ms later by removing the juice must go out after another 600 ms, which is 700 ms after the scan and well short of 1200. The request then carries water with quantity 1 and the juice removal together. In the other direction, removing the water and scanning juice 500 ms later puts the wait back to 1200 ms, so nothing is sent at 1199 and one request goes at 1200.

That second half also settles a small edge case. The juice had been counted as 1, saved, removed and saved as removed, so scanning it again has to give 1 and not 2. The third request therefore holds juice with quantity 1 in `p_lines` and only the water in `p_remove`. The juice removal must not be repeated, because its save went through.

A refused removal follows the pattern the file already uses for a refused scan, a scripted `count_closed` error. The juice must stay off the sheet while the session still reports `pending()`. One more water scan then produces a third request with water at 2 and the juice in `p_remove`. If a failed save forgot the removal, `p_remove` would be null there and the test would fail.

For the scan during a running save I script the backend with a `delay_ms` of 500 on `save_count_lines`. I wait until `saving()` is true and scan the juice again before the event loop can handle a reply. The clock stands still from that point, so the second request can only come from the end of the first one. The first request has quantity 1 and the second has 2. Moving the clock another 1200 ms afterwards must start no further save, because nothing is pending.

I considered calling `remove` on the `CountScreen` directly, since it is public. I prefer the tap, because the rest of the tests drive the sheet through its widgets, and a broken link between the painted remove part and the screen would otherwise go unnoticed. The posting test repeats the same long `QTest::mouseClick` call for the quantity, minus and plus parts, so a small `tapPart` helper serves those taps and the new ones alike.

The expected JSON has the same problem: it is spelled out as raw text with full product ids, which makes it hard to see that one line says water and another says juice. `lineOf(kJuice, 3)` builds the same one-element array with the same id and quantity, so the comparison is as strict as today. `savedAfter(s, 1)` likewise waits for exactly the present pair of conditions, the number of logged saves and the `cnt_saved` text.

The new posting test begins with both products at stock 5. It saves two juices and one water, removes the juice, and asks to post while that removal is still waiting. I answer "back" first: the sheet must stay, and both stocks must still be 5. Posting for good must then leave the juice at 5 and set the water to 1. If the removal were not saved before posting, the juice would end at 2, so the two outcomes cannot be confused.

Answering "back" is worth checking for cancelling too, because cancelling drops the whole count. In the cancel test I trigger the action, decline, and expect no `cancel_count` request and a sheet that is still visible. Then the same action is triggered again and the existing checks run as they do now, including the one that exactly one `cancel_count` request was sent. That count now also shows that the declined attempt sent nothing. I assume that these dialogs share their button names, which is probably so because the leave question is also named `confirm` and has a `back` button.

The last piece is what the backend keeps. The open count of B2 already holds one product with a quantity of 8, whose id the second-instance test spells out in full. I give it the name `kLabneh`, remove it in the first instance, and open the count as the stock keeper. The second instance can only load stored data, so it must show one row, the juice, and no labneh. This checks the effect of the removal on the server, where the other tests look at the request.

The remaining risk is timing. The tests on the fake clock depend only on `pause`, and replies are awaited with `waitUntil`. Only the running-save test involves a real delay, and it waits for `saving()` before the scan, so a slow machine does not turn it into a different scenario. I keep at least one line on the sheet whenever I read the save text, so no check depends on what that text says for an empty count.

@@ -1,7 +1,8 @@
 // Stock counts against the development backend, on a fake clock: a run of scans saved once, a
 // failed save sent again with what followed it, leaving within the wait (saved first, or the
-// choice to leave without it), posting 5 → 3 and 5 → 7, a cancelled count's result, and a count
-// continued by a second instance of the application.
+// choice to leave without it), a removed line and its shorter wait, a scan made while a save is
+// running, posting 5 → 3 and 5 → 7, questions answered with "back", a cancelled count's result,
+// and a count continued by a second instance of the application.
 
 #include "inventory_fixture.h"
 
@@ -34,8 +35,10 @@
 // because the helpers that start or open a count work on the tab pointer set there. The sheet is
 // then reached from the new-count button or by tapping a row. The fake clock moves only in the
 // pause helper, so a test decides when the autosave wait runs out, while replies are awaited
-// separately. The constant below is the id of a count that starts out open in B2.
+// separately. The constants below are the id of a count that starts out open in B2 and the product
+// already counted in it, with a quantity of 8.
 const QString kOpenB2 = QStringLiteral("5f200001-0000-4000-8000-000000000002");
+const QString kLabneh = QStringLiteral("70000001-0000-4000-8000-000000000006");
 
 struct Counts : InventoryScreens {
   FakeClock* clock = nullptr;
@@ -96,6 +99,22 @@
   // Every save request in the log, failed ones included, oldest first.
   std::vector<Json> saves() { return bodies("save_count_lines"); }
   QString saveLine(CountScreen* s) { return s->saveLine()->text(); }
+  // Waits until the log holds `count` saves and the line says that everything is saved.
+  bool savedAfter(CountScreen* s, std::size_t count) {
+    return waitUntil([&] { return saves().size() == count && saveLine(s) == t(QStringLiteral("cnt_saved")); });
+  }
+  // The "p_lines" of a save in which one product changed.
+  static Json lineOf(const QString& product, double quantity) {
+    Json lines = Json::array();
+    lines.push_back(Json{{"product_id", str(product)}, {"quantity", quantity}});
+    return lines;
+  }
+  // The "p_remove" of a save in which one product was removed.
+  static Json removalOf(const QString& product) { return Json::array({str(product)}); }
+  // Taps one part of a counted line: its number, minus, plus or remove.
+  void tapPart(CountScreen* s, int row, CountLineDelegate::Part part) {
+    QTest::mouseClick(s->view()->viewport(), Qt::LeftButton, {}, s->view()->partPoint(row, part));
+  }
 };
 
 TEST_F(Counts, ScansAreSavedTogetherAfterAPauseAndAFailedSaveGoesAgain) {
@@ -120,10 +139,10 @@
   EXPECT_EQ(s->itemsLine()->text(), t(QStringLiteral("cnt_items"), {{QStringLiteral("n"), 1}}));
   pause(1200);
   // The request is logged before its reply is handled, so both the log and the line are awaited.
-  ASSERT_TRUE(waitUntil([&] { return saves().size() == 1 && saveLine(s) == t(QStringLiteral("cnt_saved")); }));
+  ASSERT_TRUE(savedAfter(s, 1));
   // One line with the total, 3, not three lines of 1: a save carries the quantity counted so far,
   // not what was added.
-  EXPECT_EQ(saves()[0]["p_lines"], Json::parse(R"([{"product_id":"70000001-0000-4000-8000-000000000002","quantity":3.0}])"));
+  EXPECT_EQ(saves()[0]["p_lines"], lineOf(kJuice, 3));
   EXPECT_EQ(saves()[0]["p_remove"], nullptr);
 
   // The next save fails: the line turns red and nothing is lost.
@@ -136,10 +155,10 @@
   scan(s->scanField()->field(), kWaterBarcode);
   pause(1200);
   // Three requests in all: the juice, the refused water and this one.
-  ASSERT_TRUE(waitUntil([&] { return saves().size() == 3 && saveLine(s) == t(QStringLiteral("cnt_saved")); }));
+  ASSERT_TRUE(savedAfter(s, 3));
   // 2 is the refused scan plus the new one. The juice is not sent again, because its save went
   // through.
-  EXPECT_EQ(saves()[2]["p_lines"], Json::parse(R"([{"product_id":"70000001-0000-4000-8000-000000000001","quantity":2.0}])"));
+  EXPECT_EQ(saves()[2]["p_lines"], lineOf(kWater, 2));
 }
 
 TEST_F(Counts, LeavingWithinTheWaitSavesFirstOrAsksWhenItCannot) {
@@ -182,7 +201,7 @@
   page->backButton()->click();
   ASSERT_TRUE(gone(QStringLiteral("countScreen")));
   // Still 1: the dropped attempt did not add to the quantity.
-  EXPECT_EQ(saves().back()["p_lines"], Json::parse(R"([{"product_id":"70000001-0000-4000-8000-000000000001","quantity":1.0}])"));
+  EXPECT_EQ(saves().back()["p_lines"], lineOf(kWater, 1));
 
   // And the explicit choice to leave without saving.
   openRow(countId);
@@ -202,6 +221,114 @@
   EXPECT_TRUE(gone(QStringLiteral("countScreen")));
 }
 
+TEST_F(Counts, ARemovedLineIsSavedAfterItsShorterWait) {
+  openTab();
+  CountScreen* s = newCountOfB1();
+  ASSERT_NE(s, nullptr);
+  server->clearLog();
+  scan(s->scanField()->field(), kJuiceBarcode);
+  scan(s->scanField()->field(), kWaterBarcode);
+  pause(1200);
+  ASSERT_TRUE(savedAfter(s, 1));
+  EXPECT_EQ(saves()[0]["p_lines"].size(), 2u);
+
+  // The water was scanned last and is on top, so the juice is row 1.
+  ASSERT_EQ(s->model()->idAt(1), kJuice);
+  tapPart(s, 1, CountLineDelegate::Remove);
+  EXPECT_FALSE(s->session()->has(kJuice));
+  ASSERT_EQ(s->model()->rowCount(), 1);
+  EXPECT_EQ(s->model()->idAt(0), kWater);
+  EXPECT_EQ(s->itemsLine()->text(), t(QStringLiteral("cnt_items"), {{QStringLiteral("n"), 1}}));
+  // A removal waits 600 ms, half as long as a scan, and not a millisecond less.
+  pause(599);
+  EXPECT_EQ(saves().size(), 1u);
+  pause(1);
+  ASSERT_TRUE(savedAfter(s, 2));
+  EXPECT_EQ(saves()[1]["p_remove"], removalOf(kJuice));
+  // The water has not changed since the first save.
+  EXPECT_TRUE(saves()[1]["p_lines"].empty());
+}
+
+TEST_F(Counts, ScansAndRemovalsShareOneWait) {
+  openTab();
+  CountScreen* s = newCountOfB1();
+  ASSERT_NE(s, nullptr);
+  server->clearLog();
+  scan(s->scanField()->field(), kJuiceBarcode);
+  pause(1200);
+  ASSERT_TRUE(savedAfter(s, 1));
+
+  // A removal after a scan: both go out 600 ms later, 700 ms after the scan.
+  scan(s->scanField()->field(), kWaterBarcode);
+  pause(100);
+  tapPart(s, 1, CountLineDelegate::Remove);
+  pause(600);
+  ASSERT_TRUE(savedAfter(s, 2));
+  EXPECT_EQ(saves()[1]["p_lines"], lineOf(kWater, 1));
+  EXPECT_EQ(saves()[1]["p_remove"], removalOf(kJuice));
+
+  // A scan after a removal: the wait is 1200 ms again, counted from the scan.
+  tapPart(s, 0, CountLineDelegate::Remove);
+  pause(500);
+  scan(s->scanField()->field(), kJuiceBarcode);
+  pause(1199);
+  EXPECT_EQ(saves().size(), 2u);
+  pause(1);
+  ASSERT_TRUE(savedAfter(s, 3));
+  // The juice starts from one again, and its earlier removal is not repeated.
+  EXPECT_EQ(saves()[2]["p_lines"], lineOf(kJuice, 1));
+  EXPECT_EQ(saves()[2]["p_remove"], removalOf(kWater));
+}
+
+TEST_F(Counts, ARemovalThatCouldNotBeSavedGoesAgainWithWhatFollowed) {
+  openTab();
+  CountScreen* s = newCountOfB1();
+  ASSERT_NE(s, nullptr);
+  server->clearLog();
+  scan(s->scanField()->field(), kJuiceBarcode);
+  scan(s->scanField()->field(), kWaterBarcode);
+  pause(1200);
+  ASSERT_TRUE(savedAfter(s, 1));
+
+  server->script(Json{{"procedure", "save_count_lines"}, {"error", {{"status", 400}, {"code", "P0001"}, {"message", "count_closed"}}}});
+  tapPart(s, 1, CountLineDelegate::Remove);
+  pause(600);
+  ASSERT_TRUE(waitUntil([&] { return saveLine(s) == t(QStringLiteral("err_count_closed")); }));
+  // The line does not come back; its removal is still to be sent.
+  EXPECT_FALSE(s->session()->has(kJuice));
+  EXPECT_TRUE(s->session()->pending());
+
+  scan(s->scanField()->field(), kWaterBarcode);
+  pause(1200);
+  ASSERT_TRUE(savedAfter(s, 3));
+  EXPECT_EQ(saves()[2]["p_lines"], lineOf(kWater, 2));
+  EXPECT_EQ(saves()[2]["p_remove"], removalOf(kJuice));
+}
+
+TEST_F(Counts, AScanDuringASaveGoesOutRightAfterIt) {
+  openTab();
+  CountScreen* s = newCountOfB1();
+  ASSERT_NE(s, nullptr);
+  server->clearLog();
+  // Only the first save is slow, long enough for a scan to fall into it.
+  server->script(Json{{"procedure", "save_count_lines"}, {"delay_ms", 500}});
+  scan(s->scanField()->field(), kJuiceBarcode);
+  pause(1200);
+  ASSERT_TRUE(waitUntil([&] { return s->session()->saving(); }));
+  scan(s->scanField()->field(), kJuiceBarcode);
+  EXPECT_TRUE(s->session()->saving());
+  EXPECT_EQ(s->session()->counted(kJuice), 2);
+  // The clock stands still from here, so the second save can only come from the end of the first.
+  ASSERT_TRUE(savedAfter(s, 2));
+  EXPECT_EQ(saves()[0]["p_lines"], lineOf(kJuice, 1));
+  EXPECT_EQ(saves()[1]["p_lines"], lineOf(kJuice, 2));
+  // Nothing is left for the wait that the second scan had started.
+  EXPECT_FALSE(s->session()->pending());
+  pause(1200);
+  EXPECT_FALSE(s->session()->saving());
+  EXPECT_EQ(saves().size(), 2u);
+}
+
 TEST_F(Counts, PostingSetsEachCountedItemToWhatWasCounted) {
   // Set before the count starts, so that the differences below are measured against 5.
   setStock(kB1, kJuice, 5);
@@ -212,7 +339,7 @@
   for (int i = 0; i < 3; ++i) scan(s->scanField()->field(), kJuiceBarcode);
   scan(s->scanField()->field(), kWaterBarcode);
   // Seven waters, typed into the line's number.
-  QTest::mouseClick(s->view()->viewport(), Qt::LeftButton, {}, s->view()->partPoint(0, CountLineDelegate::Qty));
+  tapPart(s, 0, CountLineDelegate::Qty);
   auto* typing = waitFor<QDialog>(QStringLiteral("qtyDialog"));
   ASSERT_NE(typing, nullptr);
   find<QLineEdit>(QStringLiteral("field"), typing)->setText(QStringLiteral("7"));
@@ -224,10 +351,10 @@
   EXPECT_EQ(s->model()->data(s->model()->index(0), CountLinesModel::DiffRole).toDouble(), 2);
   EXPECT_EQ(s->model()->data(s->model()->index(1), CountLinesModel::DiffRole).toDouble(), -2);
   // The minus of the juice line, then its plus: 3 again.
-  QTest::mouseClick(s->view()->viewport(), Qt::LeftButton, {}, s->view()->partPoint(1, CountLineDelegate::Minus));
+  tapPart(s, 1, CountLineDelegate::Minus);
   EXPECT_EQ(s->session()->counted(kJuice), 2);
   // Row 0 this time: the minus made juice the latest change and moved it above the water.
-  QTest::mouseClick(s->view()->viewport(), Qt::LeftButton, {}, s->view()->partPoint(0, CountLineDelegate::Plus));
+  tapPart(s, 0, CountLineDelegate::Plus);
   EXPECT_EQ(s->session()->counted(kJuice), 3);
 
   s->postButton()->click();
@@ -259,6 +386,44 @@
   click(QStringLiteral("close"), result);
 }
 
+TEST_F(Counts, PostingLeavesARemovedItemAsItWas) {
+  setStock(kB1, kJuice, 5);
+  setStock(kB1, kWater, 5);
+  openTab();
+  CountScreen* s = newCountOfB1();
+  ASSERT_NE(s, nullptr);
+  server->clearLog();
+  for (int i = 0; i < 2; ++i) scan(s->scanField()->field(), kJuiceBarcode);
+  scan(s->scanField()->field(), kWaterBarcode);
+  pause(1200);
+  ASSERT_TRUE(savedAfter(s, 1));
+  // The backend holds the two juices now, and the clock does not move again: the removal is still
+  // waiting when the count is posted.
+  tapPart(s, 1, CountLineDelegate::Remove);
+
+  // "Back" at the question: the count stays open and no stock moves.
+  s->postButton()->click();
+  auto* ask = waitFor<QDialog>(QStringLiteral("confirm"));
+  ASSERT_NE(ask, nullptr);
+  click(QStringLiteral("back"), ask);
+  EXPECT_TRUE(gone(QStringLiteral("confirm")));
+  ASSERT_TRUE(waitUntil([&] { return !s->busy() && s->postButton()->isEnabled(); }));
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(stock(kB1, kJuice), 5);
+  EXPECT_EQ(stock(kB1, kWater), 5);
+
+  s->postButton()->click();
+  ask = waitFor<QDialog>(QStringLiteral("confirm"));
+  ASSERT_NE(ask, nullptr);
+  click(QStringLiteral("confirm"), ask);
+  EXPECT_TRUE(snackSays(t(QStringLiteral("cnt_posted_ok"))));
+  ASSERT_TRUE(gone(QStringLiteral("countScreen")));
+  EXPECT_EQ(saves().back()["p_remove"], removalOf(kJuice));
+  // A lost removal would have set the juice to 2.
+  EXPECT_EQ(stock(kB1, kJuice), 5);
+  EXPECT_EQ(stock(kB1, kWater), 1);
+}
+
 TEST_F(Counts, ACancelledCountSaysSoAndWhoCancelledIt) {
   openTab();
   openRow(kOpenB2);
@@ -270,6 +435,15 @@
   // The action is triggered directly, so the menu itself never has to pop up.
   QAction* cancel = menu->menu()->findChild<QAction*>(QStringLiteral("cancelCount"));
   ASSERT_NE(cancel, nullptr);
+  cancel->trigger();
+  // "Back" first: nothing is sent and the sheet stays.
+  auto* declined = waitFor<QDialog>(QStringLiteral("confirm"));
+  ASSERT_NE(declined, nullptr);
+  click(QStringLiteral("back"), declined);
+  EXPECT_TRUE(gone(QStringLiteral("confirm")));
+  ASSERT_TRUE(waitUntil([&] { return !s->busy(); }));
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_TRUE(bodies("cancel_count").empty());
   cancel->trigger();
   auto* ask = waitFor<QDialog>(QStringLiteral("confirm"));
   ASSERT_NE(ask, nullptr);
@@ -310,10 +484,31 @@
   // The same id shows that no new count was created for the branch.
   EXPECT_EQ(s->session()->id(), kOpenB2);
   EXPECT_EQ(s->session()->counted(kJuice), 1);
-  EXPECT_EQ(s->session()->counted(QStringLiteral("70000001-0000-4000-8000-000000000006")), 8);
+  EXPECT_EQ(s->session()->counted(kLabneh), 8);
   // The item counted before the test, with its 8, and the juice scanned in the first instance.
   EXPECT_EQ(s->model()->rowCount(), 2);
 }
 
+TEST_F(Counts, ASecondInstanceDoesNotSeeARemovedItem) {
+  openTab();
+  openRow(kOpenB2);
+  CountScreen* s = sheet();
+  ASSERT_NE(s, nullptr);
+  scan(s->scanField()->field(), kJuiceBarcode);
+  ASSERT_EQ(s->model()->idAt(1), kLabneh);
+  tapPart(s, 1, CountLineDelegate::Remove);
+  pause(600);
+  ASSERT_TRUE(waitUntil([&] { return !s->session()->pending() && !s->session()->saving(); }));
+
+  openTab("storekeeper@demo.dunmora.test", "Demo-Storekeeper-2026");
+  tab->newButton()->click();
+  s = sheet();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->session()->id(), kOpenB2);
+  EXPECT_FALSE(s->session()->has(kLabneh));
+  EXPECT_EQ(s->session()->counted(kJuice), 1);
+  EXPECT_EQ(s->model()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace dm
